JSON number handling in JsonCursor gives wrong answers in several cases. A well-formed coordinate too close to zero for a double, such as 1e-400, can be refused as "number out of range"; it should read as zero. A skipped member fails when its number exceeds a double, although nobody uses the value. Malformed numbers are misdescribed: 1.2.3 and 1e5.5 are blamed on a leading zero, and a '-' without digits is reported as "found a number". Valid drawings should load, and errors should name the real fault. Messages that are already right should stay.

read_number does two jobs in one body. It walks the JSON number grammar with a local position p, and then it hands the accepted text to std::from_chars. The walk itself accepts and rejects the right texts. What goes wrong is the explanation of some rejections, and the treatment of numbers that pass the grammar but do not fit a double.

The clearest wrong message comes from the check behind the exponent. It fires when the next character is a digit or a '.', and it always says "malformed number: no digit may follow a leading zero". That is right for 012, where the walk stops behind the 0 and finds the 1. It is wrong for 1.2.3: the walk takes 1, the point and 2, then stands on the second point, and the user is told about a leading zero that the text does not contain. The same happens for 1e5.5, where the real fault is a fraction in the exponent.

These cases can be told apart with what the walk already knows. A digit can only be left over after a leading zero, because every other run of digits is consumed completely. A '.' left over after an exponent means that the exponent is not a whole number. A '.' left over without an exponent means that there is a second decimal point. So I need one remembered fact, whether an exponent was read, and two new messages, while the leading-zero message keeps its text for the inputs it really describes.

The lone minus sign is a different slip. For -x the walk steps over the '-', finds no digits and calls fail_expected(what). The position still stands on the '-', and found describes any '-' as "a number". The result for an x coordinate is "expected the x coordinate of a point, found a number", which contradicts itself. Since a number has visibly been started, a message in the style of the neighbouring ones fits better: "malformed number: digits must follow '-'".

That alone does not cure found, because other readers reach it as well. If a closing bracket is expected and a bare '-' stands there, the message still claims a number. I therefore make found look one character further and say "a number" for a '-' only when a digit follows. Otherwise the '-' falls through to the quoting at the end of the function and is shown as '-'. The extra look needs a bounds check, because the '-' may be the last character of the text.

The range check is the part that refuses good input. std::from_chars has one error code, std::errc::result_out_of_range, for a value that is too large and for one that is too small, and the standard leaves the output variable untouched in that case. The condition in read_number treats every error code alike, so where the library reports underflow, 1e-400 ends in "number out of range: 1e-400". Rounding it to zero loses nothing that a double could have kept, whereas 1e999 has no sensible finite value and must stay an error.

To separate the two I have to work out the direction from the text. strtod would return zero or a huge value, but it follows the locale's decimal point and needs a terminated copy, neither of which I want in a reader that works on a string_view. The decimal order of the leading nonzero digit is enough. Once the number is known not to fit, a negative power of ten means it is too small, and any other power means it is too large.

For 1e-400 the leading digit has order 0 and the exponent is -400, so the total is negative and the result is zero. For 0.000001e400 the order is -6 and the exponent is 400, so the number is really 1e394 and is still refused. The sign of the exponent alone is therefore not a sufficient test in general: a mantissa can be long enough to outweigh its exponent, and a number with hundreds of zeros behind the point underflows with no exponent at all.

The exponent itself can be longer than any integer type. When parsing it as a long long fails, no mantissa that fits in memory can compensate for it, so its sign decides. For an exponent that just fits, adding the order could overflow, so I compare the exponent with the negated order instead of summing them. The '+' sign has to be removed first, because std::from_chars does not accept it. For a negative number that underflows I return negative zero, which is what rounding to the nearest double gives.

Skipping has a related problem. skip_value_at sends anything that is not another kind of value through read_number, so a member that nobody uses fails if its number is 1e999. The comment above the function promises that malformed JSON fails there, and 1e999 is not malformed. The path reader calls skip_value, probably for member names it does not know, so such a member can stop a whole drawing from loading.

That is the reason to separate the grammar walk from the conversion. If the walk is a free function in the unnamed namespace that returns where the number stops and which fault it met, read_number can scan and convert, and skip_value_at can scan and move on. A private member would need a declaration in the header, which this does not justify. Only dropping the range check while skipping would need a flag on read_number, and its signature is used by callers. The cost is a repeated pair of checks, one for the fault and one for an empty scan.

The position rule has to survive. Today pos_ moves only after the value is accepted, so an error is reported at the start of the number. The scan receives the position by value and returns the stopping point, and both users assign pos_ only at the end. An empty scan without a fault means that nothing there looks like a number, and that case still goes to fail_expected with the caller's wording, so a word in place of a coordinate gets the message it has now.

A number followed by a letter, such as 12abc, deserves a word, because it would be easy to tighten here too. The walk stops behind 12 and leaves the letters to the caller's next step, and I keep it that way. The same goes for 01, 1. and 1e+, whose messages are already accurate, and for the text after "number out of range: ", which still quotes the number as it was written.

Tests should pin both sides of each distinction. Reading 1e-400 should give zero, -1e-400 should give zero with the sign bit set, and 1e999 and 0.000001e400 should still fail as out of range. The numbers 1.2.3, 1e5.5 and 012 should each yield their own message, and so should a '-' without digits. Skipping 1e999 should succeed and leave the cursor behind it, while skipping 1.2.3 should still fail. One more case should expect a bracket where a '-' ends the text, because that exercises the bounds check in found.

@@ -22,6 +22,82 @@
 constexpr int max_skip_depth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What scan_number makes of the text at a position. Without a fault, an `end` equal to the start
+// means that no number begins there.
+struct NumberScan {
+    std::size_t end;         // just behind the last character taken
+    std::string_view fault;  // the error message, empty if there is nothing to object to
+};
+
+// Walks the JSON number grammar without converting anything. Letters behind the number are left
+// for the caller's next step to reject.
+NumberScan scan_number(std::string_view text, std::size_t start) {
+    std::size_t p = start;
+    const auto at = [&](char c) { return p < text.size() && text[p] == c; };
+    const auto digits = [&] {
+        const std::size_t first = p;
+        while (p < text.size() && is_digit(text[p])) ++p;
+        return p - first;
+    };
+    const bool negative = at('-');
+    if (negative) ++p;
+    // A leading zero is the whole integer part; further digits are left for the check below the
+    // exponent.
+    if (at('0')) {
+        ++p;
+    } else if (digits() == 0) {
+        if (negative) return {p, "malformed number: digits must follow '-'"};
+        return {start, {}};
+    }
+    if (at('.')) {
+        ++p;
+        if (digits() == 0) return {p, "malformed number: digits must follow '.'"};
+    }
+    const bool has_exponent = at('e') || at('E');
+    if (has_exponent) {
+        ++p;
+        if (at('+') || at('-')) ++p;
+        if (digits() == 0) return {p, "malformed number: digits must follow the exponent mark"};
+    }
+    // Every other run of digits is taken whole, so a digit can only be left behind a leading
+    // zero: for "012" the scan stopped behind the 0, and the 1 is found here.
+    if (p < text.size() && is_digit(text[p]))
+        return {p, "malformed number: no digit may follow a leading zero"};
+    if (at('.')) {
+        if (has_exponent) return {p, "malformed number: the exponent must be a whole number"};
+        return {p, "malformed number: only one '.' is allowed"};
+    }
+    return {p, {}};
+}
+
+// Tells on which side a number misses the range of a double: true if it is too close to zero,
+// false if it is too large. Takes only text that scan_number accepted and from_chars found out of
+// range; for those the power of ten of the leading digit decides.
+bool is_underflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    // 2 for "123.4", -2 for "0.01".
+    const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        // from_chars takes no '+', and the sign is needed on its own anyway.
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to make up for an exponent of this size.
+        if (result.ec != std::errc()) return negative;
+        if (negative) exponent = -exponent;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
+}
 
 // Splits the code point into groups of six bits from the low end: U+00E9 becomes C3 A9. Surrogates
 // must have been combined before this.
@@ -164,44 +240,26 @@
     return value;
 }
 
-// Walks the JSON number grammar by hand before converting, because from_chars alone would also
-// take "inf", "nan", "1." or "012". The scan runs on `p`, and pos_ moves only once the value is
-// good, so an error is reported at the start of the number.
+// Checks the JSON number grammar with scan_number before converting, because from_chars alone
+// would also take "inf", "nan", "1." or "012". pos_ moves only once the value is good, so an error
+// is reported at the start of the number.
 double JsonCursor::read_number(std::string_view what) {
     skip_blanks();
-    const std::size_t start = pos_;
-    std::size_t p = pos_;
-    const auto digits = [&] {
-        const std::size_t first = p;
-        while (p < text_.size() && is_digit(text_[p])) ++p;
-        return p - first;
-    };
-    if (p < text_.size() && text_[p] == '-') ++p;
-    // A leading zero is the whole integer part; further digits are left for the check below the
-    // exponent.
-    if (p < text_.size() && text_[p] == '0') {
-        ++p;
-    } else if (digits() == 0) {
-        fail_expected(what);
-    }
-    if (p < text_.size() && text_[p] == '.') {
-        ++p;
-        if (digits() == 0) fail("malformed number: digits must follow '.'");
-    }
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        ++p;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-        if (digits() == 0) fail("malformed number: digits must follow the exponent mark");
-    }
-    // For "012" the scan stopped behind the 0, and the 1 is found here.
-    if (p < text_.size() && (is_digit(text_[p]) || text_[p] == '.'))
-        fail("malformed number: no digit may follow a leading zero");
+    const NumberScan scan = scan_number(text_, pos_);
+    if (!scan.fault.empty()) fail(scan.fault);
+    if (scan.end == pos_) fail_expected(what);
+    const std::string_view number = text_.substr(pos_, scan.end - pos_);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + p, value);
-    // Text that fits the grammar can still exceed a double, such as 1e999.
-    if (ec != std::errc() || end != text_.data() + p || !std::isfinite(value))
-        fail("number out of range: " + std::string(text_.substr(start, p - start)));
-    pos_ = p;
+    const char* const number_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    // Text that fits the grammar can still miss the range of a double. from_chars has one error
+    // for both sides: 1e-400 rounds to zero and keeps its sign, 1e999 has no usable value.
+    if (ec == std::errc::result_out_of_range && is_underflow(number)) {
+        value = number.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != number_end || !std::isfinite(value)) {
+        fail("number out of range: " + std::string(number));
+    }
+    pos_ = scan.end;
     return value;
 }
 
@@ -222,7 +280,8 @@
 void JsonCursor::skip_value() { skip_value_at(0); }
 
 // Runs the skipped value through the ordinary readers, so malformed JSON fails even inside a
-// member nobody uses. The outermost value has depth 0, and each object or array adds one level of
+// member nobody uses. Numbers are scanned but not converted, since a value that is dropped need
+// not fit a double. The outermost value has depth 0, and each object or array adds one level of
 // recursion.
 void JsonCursor::skip_value_at(int depth) {
     if (depth > max_skip_depth) fail("values nested too deeply");
@@ -250,7 +309,10 @@
     } else if (text_.substr(pos_, 4) == "null") {
         pos_ += 4;
     } else {
-        read_number("a value");
+        const NumberScan scan = scan_number(text_, pos_);
+        if (!scan.fault.empty()) fail(scan.fault);
+        if (scan.end == pos_) fail_expected("a value");
+        pos_ = scan.end;
     }
 }
 
@@ -273,7 +335,9 @@
     if (pos_ >= text_.size()) return "the end of the text";
     const char c = text_[pos_];
     if (c == '"') return "a string";
-    if (c == '-' || is_digit(c)) return "a number";
+    // A '-' without a digit behind it is no number and is quoted below like any other character.
+    const bool digit_follows = pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]);
+    if (is_digit(c) || (c == '-' && digit_follows)) return "a number";
     // Control characters and single bytes of a UTF-8 sequence would garble the message, so they
     // are shown as numbers.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
